The free-units key works out the promotion from lines that have nothing to do with it. Any zero-price line in the ticket counts as free units already given, even when its article is outside the promotion's group and subgroup, so a customer can lose units they earned. The minimum quantity is also looked up with the price list of the ticket's last line, whatever that line is. And when the free quantity is refused, a line with quantity zero is still saved. Free units should depend on the promotion family's own lines, and a refused quantity should leave no line. The net quantity used to check returns must not change.

The fault sits in how `calcule_gratis` gathers its figures. It walks the stored lines once and fills three things: a map of paid base units per group and subgroup, a single total `dadas` for free units already given, and a single `lista`. Only the map knows about families. The other two mix the whole ticket together and are then applied to the one family that the promotion is configured for.

The `dadas` total is the most harmful of the three. A row with a zero `FADE_PRUNIT` is added to it before `lea_articulo` is called, so its group and subgroup are not looked at. Later `unidades_gratis` receives that total beside the paid units of the promotion family. A zero-price article that has nothing to do with the promotion therefore uses up units the customer has earned.

Take a ticket with 24 paid base units of the promotion family, a threshold of 12, and one zero-price line of quantity 2 from another group. The present lines call `unidades_gratis` with 24, 12 and 2. If that function gives one unit per full threshold and subtracts those given, which its arguments suggest, the result is 0 and no picker opens. With the unrelated line left out the arguments are 24, 12 and 0, and the result would be 2.

The price list has a similar defect. `lista` is assigned on each row, before the test that skips empty articles and zero quantities, so it ends up holding the `LIPR_COD` of the last record. Suppose the family's lines carry list 1 and the last line, from another family, carries list 5. The query for `MAX(P.PRAR_CANTMIN)` then asks list 5 about the promotion family, and it may find no threshold or a different one. I want the list of the last priced line of the family, which is 1 in this example and is the same answer as today when the ticket uses a single list.

The third problem comes after the picker. `asigne_cantidad(debidas)` runs the quantity handler, which can probably refuse the value with a warning and leave zero in `FADE_CANT`, for instance when the window is in return mode. The present lines do not test the field for zero afterwards. They set the factor and a zero price, ask about stock, post the line and save the ticket, so a free line with quantity zero can be stored. Checking `FADE_CANT` right after the handler and cancelling the line when it is not positive closes that path. The handler has already spoken to the cashier, so I add no second message.

The smallest repair would keep the map and give each entry its own `dadas` and `lista`. I decide against it because the map holds entries that are never used: the loop discards each family except the configured pair. One account for that pair says what the promotion really is, and the loop with its `continue` and `break` exits disappears. The membership test moves to the counting step, where the articles of priced lines are read anyway.

I split the work into file-local helpers, since the class declaration should stay as it is. One reads the stored lines into plain records, one adds up the account, and one asks for the threshold. Reading an article's group needs `lea_articulo`, a member function that a free function probably cannot call, so the counting helper takes the family test as a `std::function` and `calcule_gratis` passes a lambda that captures `this`.

`neto_en_ticket` reads the same article, quantity and factor columns with its own index lookups and loop. Once there is a helper for stored lines, leaving a second copy there would be the awkward choice, so it uses the helper too. The arithmetic is unchanged: each matching line still contributes its quantity multiplied by its factor, and the sum is still rounded to 2 decimals on return. A sale of 3 with factor 1 and a return of -1 with factor 1 give 2 before and after.

Adding the free line stays inside `calcule_gratis` as a lambda that takes the units to give. It has several early exits: the picker is cancelled, no line is pending, the article or its taxes are not valid, the quantity is refused, or the stock check says no. With a lambda each of these is a plain `return`, and the closing steps that clear `moviendo_foco` and call `nueva_linea` still run once in each case. The alternative is a chain of nested conditions around the same statements, which is harder to read.

I keep the units of measure as they are. Paid quantities are converted to base units through the factor, while free quantities count in their own unit. The result of `unidades_gratis` is written straight into `FADE_CANT` of the new line, so a free line of quantity 1 must count as 1 on the next press, even if its factor is 12. Converting only the given side would make the two presses disagree.

Two boundary cases deserve care. When the family has no paid units, or its returns leave it at zero or below, I do not query the price list at all and `debidas` stays at zero. The final test also changes from "is not zero" to "is greater than zero", so a negative result could not open the picker. I expect `unidades_gratis` not to return negatives, but the stricter test costs nothing.

The new counting relies on the picker offering articles of the group and subgroup it is given. If it could return an article from elsewhere, that free line would not be counted and a second press would give the units again. The constructor receives exactly that pair, so the restriction is probably there, but it should be confirmed. Zero-price lines now also cost one `lea_articulo` call each, and these run inside the `ReadingScope` that the function already opens.

The function is run from the window's key handling and called directly by the item entry test, and neither needs to change: the signature is the same and a ticket holding only family lines under one list gets the same units. Two comments need mending, because one mentions the `break` that goes away and the other speaks of a loop that now lives in a helper. The `<map>` include gives way to `<vector>` and `<functional>`, and `<algorithm>` joins them for the `std::max` already used when the line is saved.

Tests should fix each of the three behaviours. One ticket has paid family units plus an unrelated zero-price line and must still receive its full free units, and a second press must add nothing. Another ends with a line of a different family under a different list and must use the family's threshold. A third presses the key in return mode and must end with the same number of stored lines as before. A check of the net quantity with a sale and a partial return guards the shared line reader.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "accounting/tfdmfact.h"
 #include "articles/tfdmart.h"
@@ -30,6 +32,75 @@
 using kelvaro::data::Dataset;
 using kelvaro::ui::Messages;
 using namespace kelvaro::till;
+
+namespace {
+
+// A stored line of the ticket, with what the returns check and the promotion need of it.
+struct LineaGuardada
+{
+    QString articulo;
+    Money cantidad; // in the line's own unit
+    Money factor;   // base units in one unit of the line
+    Money precio;
+    QVariant lista;
+
+    Money unidades_base() const { return cantidad.multiplied(factor); }
+};
+
+// The records of the ticket in their order; a line still being edited is not among them.
+std::vector<LineaGuardada> lineas_guardadas(const Dataset &detalle)
+{
+    const int art = detalle.fieldIndex(QStringLiteral("ARTI_COD"));
+    const int cant = detalle.fieldIndex(QStringLiteral("FADE_CANT"));
+    const int factor = detalle.fieldIndex(QStringLiteral("FADE_FACTOR"));
+    const int precio = detalle.fieldIndex(QStringLiteral("FADE_PRUNIT"));
+    const int lipr = detalle.fieldIndex(QStringLiteral("LIPR_COD"));
+    std::vector<LineaGuardada> lineas;
+    for (int r = 0; r < detalle.recordCount(); ++r)
+        lineas.push_back({detalle.value(r, art).toString().trimmed(),
+                          Money::fromVariant(detalle.value(r, cant)),
+                          Money::fromVariant(detalle.value(r, factor)),
+                          Money::fromVariant(detalle.value(r, precio)), detalle.value(r, lipr)});
+    return lineas;
+}
+
+// What the ticket holds of the promotion's family.
+struct CuentaPromocion
+{
+    Money pagadas;  // base units sold with a price, less the returned ones
+    Money dadas;    // free units already given, in their own units
+    QVariant lista; // price list of the family's last line with a price
+};
+
+CuentaPromocion cuente_promocion(const Dataset &detalle,
+                                 const std::function<bool(const QString &)> &es_de_la_familia)
+{
+    CuentaPromocion cuenta;
+    for (const LineaGuardada &linea : lineas_guardadas(detalle)) {
+        if (linea.articulo.isEmpty() || linea.cantidad.isZero() || !es_de_la_familia(linea.articulo))
+            continue;
+        if (linea.precio.isZero()) {
+            cuenta.dadas += linea.cantidad;
+            continue;
+        }
+        cuenta.pagadas += linea.unidades_base();
+        cuenta.lista = linea.lista;
+    }
+    return cuenta;
+}
+
+// The largest minimum quantity in the price list among the family's articles; 0 when it has none.
+Money umbral_de_la_lista(const QVariant &lista, const QString &grupo, const QString &subgrupo)
+{
+    return Money::fromVariant(fdm->Kelvaro->scalar(
+        QStringLiteral("SELECT MAX(P.PRAR_CANTMIN) FROM PRECIOS_ARTICULO P, ARTICULO A WHERE A.ARTI_COD = "
+                       "P.ARTI_COD AND P.LIPR_COD = :lista AND A.GRUP_COD = :grupo AND A.SUBG_COD = :subgrupo"),
+        {{QStringLiteral("lista"), lista},
+         {QStringLiteral("grupo"), grupo},
+         {QStringLiteral("subgrupo"), subgrupo}}));
+}
+
+} // namespace
 
 // ---- Setting the line's fields runs their change handlers -------------------------------------------------
 
@@ -181,13 +252,9 @@
 {
     // The stored lines of the ticket: the store keeps the window's copy equal to them.
     Money neto;
-    const int art = CDetalle->fieldIndex(QStringLiteral("ARTI_COD"));
-    const int cant = CDetalle->fieldIndex(QStringLiteral("FADE_CANT"));
-    const int factor = CDetalle->fieldIndex(QStringLiteral("FADE_FACTOR"));
-    for (int r = 0; r < CDetalle->recordCount(); ++r) {
-        if (CDetalle->value(r, art).toString().trimmed() == articulo)
-            neto += Money::fromVariant(CDetalle->value(r, cant))
-                        .multiplied(Money::fromVariant(CDetalle->value(r, factor)));
+    for (const LineaGuardada &linea : lineas_guardadas(*CDetalle)) {
+        if (linea.articulo == articulo)
+            neto += linea.unidades_base();
     }
     return neto.rounded(2);
 }
@@ -335,8 +402,8 @@
 
 void Tffactpos05::calcule_gratis()
 {
-    // moviendo_foco stays set for the whole computation. Fin clears it on every exit, including
-    // the break below.
+    // moviendo_foco stays set for the whole computation. Fin clears it on every exit, an exception
+    // included.
     moviendo_foco = true;
     struct Fin
     {
@@ -344,76 +411,51 @@
         ~Fin() { flag = false; }
     } fin{moviendo_foco};
     kelvaro::data::Connection::ReadingScope lectura(*fdm->Kelvaro);
-    // The pending edit is cancelled so the loop reads only stored records.
+    // The pending edit is cancelled first: only stored records count for the promotion.
     if (CDetalle->state() != Dataset::State::Browse)
         CDetalle->cancel();
 
-    // Paid units per group and subgroup (base units), and the free units already given (their own units).
-    std::map<std::pair<QString, QString>, Money> pagadas;
-    Money dadas;
-    // lista is overwritten on every row, skipped rows included, so the threshold query uses the
-    // LIPR_COD of the last record.
-    QVariant lista;
-    const int art = CDetalle->fieldIndex(QStringLiteral("ARTI_COD"));
-    const int cant = CDetalle->fieldIndex(QStringLiteral("FADE_CANT"));
-    const int factor = CDetalle->fieldIndex(QStringLiteral("FADE_FACTOR"));
-    const int precio = CDetalle->fieldIndex(QStringLiteral("FADE_PRUNIT"));
-    const int lipr = CDetalle->fieldIndex(QStringLiteral("LIPR_COD"));
-    for (int r = 0; r < CDetalle->recordCount(); ++r) {
-        const QString articulo = CDetalle->value(r, art).toString().trimmed();
-        const Money cantidad = Money::fromVariant(CDetalle->value(r, cant));
-        lista = CDetalle->value(r, lipr);
-        if (articulo.isEmpty() || cantidad.isZero())
-            continue;
-        // Zero-price rows count as free units already given, in their own units, summed across all
-        // families.
-        if (Money::fromVariant(CDetalle->value(r, precio)).isZero()) {
-            dadas += cantidad;
-            continue;
-        }
+    // The configured group and subgroup earn the free units, and free lines of that same family use
+    // them up. A zero-price line of another family has no part in the promotion.
+    const CuentaPromocion cuenta = cuente_promocion(*CDetalle, [this](const QString &articulo) {
         const ArticuloVenta datos = lea_articulo(articulo);
-        pagadas[{datos.grupo, datos.subgrupo}] +=
-            cantidad.multiplied(Money::fromVariant(CDetalle->value(r, factor)));
-    }
-
-    for (const auto &[familia, cantidad] : pagadas) {
-        // Only the configured free group and subgroup pair can earn units, so at most one map
-        // entry goes further.
-        if (familia.first != config.grupo_gratis || familia.second != config.subgrupo_gratis)
-            continue;
-        // The threshold is the largest minimum quantity in the price list among the family's
-        // articles.
-        const Money umbral = Money::fromVariant(fdm->Kelvaro->scalar(
-            QStringLiteral(
-                "SELECT MAX(P.PRAR_CANTMIN) FROM PRECIOS_ARTICULO P, ARTICULO A WHERE A.ARTI_COD = "
-                "P.ARTI_COD AND P.LIPR_COD = :lista AND A.GRUP_COD = :grupo AND A.SUBG_COD = :subgrupo"),
-            {{QStringLiteral("lista"), lista},
-             {QStringLiteral("grupo"), familia.first},
-             {QStringLiteral("subgrupo"), familia.second}}));
-        // Without a threshold in the list the family earns nothing.
-        const Money debidas = unidades_gratis(cantidad, umbral, dadas);
-        if (debidas.isZero())
-            continue;
-        // Cancelling the picker skips the family. The chosen code comes back through
+        return datos.grupo == config.grupo_gratis && datos.subgrupo == config.subgrupo_gratis;
+    });
+    // Without paid units the price list is not asked. Without a threshold in it nothing is earned.
+    Money debidas;
+    if (cuenta.pagadas > Money())
+        debidas = unidades_gratis(
+            cuenta.pagadas, umbral_de_la_lista(cuenta.lista, config.grupo_gratis, config.subgrupo_gratis),
+            cuenta.dadas);
+
+    // Gives the units in one zero-price line of the article the cashier picks. When it returns
+    // early, the ticket has no new line.
+    const auto agregue_gratis = [this](Money unidades) {
+        // Cancelling the picker gives nothing. The chosen code comes back through
         // fdmfact->articulo_gratis.
-        Tfprodgratis picker(familia.first, familia.second, this);
+        Tfprodgratis picker(config.grupo_gratis, config.subgrupo_gratis, this);
         if (kelvaro::ui::Modal::exec(&picker) != QDialog::Accepted)
-            continue;
+            return;
         const QString elegido = fdmfact->articulo_gratis.trimmed();
         nueva_linea();
-        // If no line is pending after nueva_linea, no further family is tried.
+        // If no line is pending after nueva_linea, there is nowhere to put the free units.
         if (!linea_pendiente())
-            break;
+            return;
         ponga("FADE_CODBAR", elegido);
         fdmArt->valide_articulo(elegido, LineField(CDetalle, QStringLiteral("ARTI_COD")),
                                 LineField(CDetalle, QStringLiteral("FADE_DESC")),
                                 LineField(CDetalle, QStringLiteral("FADE_UNIDAD")));
         if (texto_linea("ARTI_COD").isEmpty() || !impuestos_linea()) {
             CDetalle->cancel();
-            continue;
+            return;
         }
         // The quantity handler may reprice the line, so the price is zeroed after it runs.
-        asigne_cantidad(debidas);
+        asigne_cantidad(unidades);
+        // A quantity the handler refused is left at zero, and the cashier was told: no line is stored.
+        if (campo("FADE_CANT") <= Money()) {
+            CDetalle->cancel();
+            return;
+        }
         ponga("FADE_FACTOR", fdmArt->factor_unidad(texto_linea("ARTI_COD"), texto_linea("FADE_UNIDAD")));
         ponga("FADE_PRUNIT", Money());
         // When existencia_insuficiente returns false, the free line is cancelled.
@@ -421,7 +463,7 @@
                                              CFactura->value(QStringLiteral("FACT_FECHA")).toDate(),
                                              campo("FADE_CANT"), texto_linea("FADE_UNIDAD"), true)) {
             CDetalle->cancel();
-            continue;
+            return;
         }
         ponga("FADE_TOTAL", Money());
         ponga("FADE_IVAMONTO", Money());
@@ -435,7 +477,9 @@
         } else if (CDetalle->locate(QStringLiteral("FADE_ITEM"), item)) {
             CDetalle->remove();
         }
-    }
+    };
+    if (debidas > Money())
+        agregue_gratis(debidas);
     moviendo_foco = false;
     nueva_linea();
 }
